The pointer event test in the SkinView tests is a poor witness when it fails. Where it checks the object name that a signal carried, a signal that never arrived makes the test take an entry from an empty list, which can abort the whole test program without saying which signal was missing. A wrong name is reported without the other names recorded at that moment. A missing signal should be an ordinary test failure that names the signal and the expected object, and a wrong name should come with everything still recorded. What the test accepts must stay the same.

The name checks in the pointer event test all have the same shape. They call `takeFirst()` or `takeLast()` on a `QSignalSpy`, read argument 0 as a string and compare it with `EXPECT_EQ`. That works as long as the signal arrived. If it did not, the spy is an empty `QList`, and both calls require a list that is not empty. With Qt's assertions enabled the process aborts inside `QList`, and without them the behaviour is undefined. A missing signal is the most likely regression in a test about signals, so it deserves a proper failure message.

The second weakness is milder. When a signal arrives with the wrong name, `EXPECT_EQ` prints the expression and the two strings, so the spy can be identified. It doesn't say what else the spy held. That matters here because the checks mix the oldest and the newest entry: the early ones use `takeFirst()`, while the `moved` checks after hiding `group` and showing `hidden` use `takeLast()`. If a stray extra signal shifts the entries, one name alone does not reveal it, but the full list does.

I could put `ASSERT_FALSE(spy.isEmpty())` before each check. That would avoid the empty list, but it adds a line to each of the eight checks, and the first missing signal would end the test, hiding whether the others arrived. `ASSERT_EQ` on the spy's size would be worse, since it also fixes a count that the present checks do not demand. I prefer one helper in the anonymous namespace, `reported`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the line of the check itself, which `ADD_FAILURE` inside a helper would not do.

The helper takes the spy, the expected name and a small enum, `Take`, that selects the oldest or the newest entry. Oldest is the default because six of the eight checks want it and only the two `moved` checks near the end differ. The helper still removes exactly one entry from a spy that has any. This matters because `clicked` must be drained by its first check for the later `EXPECT_TRUE(clicked.isEmpty())` to hold, so a helper that only looked at the entries would break that line.

Take the press at {20, 15}, which should give `mouseDown` with "ok". If the view stopped emitting it, the present line calls `takeFirst()` on an empty list. With the helper the check fails with `mouseDown(QString) has no report waiting, expected one for "ok"`, and the checks on `up` and `clicked` still run. The signature comes from `QSignalSpy::signal()`, so nobody has to pass a label that could drift from the spy.

Now suppose the release at {220, 120} named "group" where "inside" is expected. Today the failure shows those two strings. The new message reads `mouseUp(QString) reported "group", expected "inside"; waiting were [group]`. Had an older "ok" been left in the spy, the list would read `[ok|inside]` and make the cause plain. The strings are printed through `testing::PrintToString`, which picks up the `PrintTo` overloads that TestSupport.h already declares for `QString` and `QStringList`.

The empty name needs care, because it is a legitimate value: pressing on a hidden object reports the bare background. The helper therefore must not use an empty string to signal that nothing arrived. It tests `isEmpty()` on the spy first and compares names only afterwards, so an expected `QString()` passes when a signal carried an empty name and fails when no signal came at all. The comparison remains `QString` equality, as before.

The events, their order and the expected names do not change, and neither does any rule about how many signals may arrive. No separate test for the helper seems worthwhile, since the converted checks exercise its success path for both the oldest and the newest entry. The failure paths can be checked by temporarily expecting a wrong name, or by leaving out one of the `mouse` calls, and reading the output.

@@ -33,6 +33,34 @@
                          "scrollbar bar 10 150 110 10\n  range 0 100\n"
                          "form second\n  size 120 80\n";
 
+// Which of the reports waiting in a spy a check takes.
+enum class Take { Oldest, Newest };
+
+// Takes one report off the spy and checks the object name it carries. A failure gives the signal
+// and every name that was waiting, oldest first. A spy without a report is a failure of its own:
+// takeFirst and takeLast must not be called on an empty list, and an empty name is a valid report.
+testing::AssertionResult reported(QSignalSpy &spy, const QString &name, Take take = Take::Oldest)
+{
+    const std::string signature = spy.signal().toStdString();
+    if (spy.isEmpty()) {
+        return testing::AssertionFailure() << signature << " has no report waiting, expected one for "
+                                           << testing::PrintToString(name);
+    }
+
+    const QList<QList<QVariant>> reports = spy;
+    QStringList waiting;
+    for (const QList<QVariant> &report : reports)
+        waiting << report.at(0).toString();
+
+    const QList<QVariant> taken = take == Take::Oldest ? spy.takeFirst() : spy.takeLast();
+    const QString got = taken.at(0).toString();
+    if (got == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << signature << " reported " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(name)
+                                       << "; waiting were " << testing::PrintToString(waiting);
+}
+
 }  // namespace
 
 TEST(SkinView, ReportsEachPointerEventWithTheObjectUnderIt)
@@ -55,31 +83,31 @@
     mouse(view, QEvent::MouseMove, {20, 15}, Qt::NoButton);
     mouse(view, QEvent::MouseButtonPress, {20, 15});
     mouse(view, QEvent::MouseButtonRelease, {25, 18}, Qt::NoButton);
-    EXPECT_EQ(moved.takeFirst().at(0).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(down.takeFirst().at(0).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(up.takeFirst().at(0).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(clicked.takeFirst().at(0).toString(), QStringLiteral("ok"));
+    EXPECT_TRUE(reported(moved, QStringLiteral("ok")));
+    EXPECT_TRUE(reported(down, QStringLiteral("ok")));
+    EXPECT_TRUE(reported(up, QStringLiteral("ok")));
+    EXPECT_TRUE(reported(clicked, QStringLiteral("ok")));
 
     // Pressed on one object and released on another is no click.
     mouse(view, QEvent::MouseButtonPress, {20, 15});
     // The release lands on inside, the text object within group, so the innermost object is
     // reported.
     mouse(view, QEvent::MouseButtonRelease, {220, 120}, Qt::NoButton);
-    EXPECT_EQ(up.takeFirst().at(0).toString(), QStringLiteral("inside"));
+    EXPECT_TRUE(reported(up, QStringLiteral("inside")));
     EXPECT_TRUE(clicked.isEmpty());
     down.clear();
 
     // A hidden object, and the children of a hidden parent, are not there;
     // the bare background reports an empty name.
     mouse(view, QEvent::MouseButtonPress, {110, 15});
-    EXPECT_EQ(down.takeFirst().at(0).toString(), QString());
+    EXPECT_TRUE(reported(down, QString()));
     // Hiding the parent also takes its child out of hit testing.
     view.object(QStringLiteral("group"))->hide();
     mouse(view, QEvent::MouseMove, {220, 120}, Qt::NoButton);
-    EXPECT_EQ(moved.takeLast().at(0).toString(), QString());
+    EXPECT_TRUE(reported(moved, QString(), Take::Newest));
     view.object(QStringLiteral("hidden"))->show();
     mouse(view, QEvent::MouseMove, {110, 15}, Qt::NoButton);
-    EXPECT_EQ(moved.takeLast().at(0).toString(), QStringLiteral("hidden"));
+    EXPECT_TRUE(reported(moved, QStringLiteral("hidden"), Take::Newest));
 }
 
 TEST(SkinView, DraggingAScrollBarTracksItsPosition)
